When the program under test ends too early, `ExpectReport` and `ExpectQuestion` still wait the full patience of 30 seconds for a message box that can no longer come, and the failure does not give the exit code. `Open` has the same trouble while it waits for the main window, and there a message box that comes up first also goes unnoticed. These waits should fail as soon as the program has ended, giving its exit code and what was awaited. `Open` should also fail at once, quoting the box, when one stands there without a main window. Passing tests must behave as before.

`ExpectReport` and `ExpectQuestion` both begin with `driver::AwaitPrompt`, and all they hand over is a process id. With an id alone, the wait looks for a box and gives up after the default `kPatience`, which is 30000 milliseconds. Neither helper asks whether the process is still alive. If the program crashes or exits before it shows the box, the outcome is settled at that moment, yet the test goes on waiting for the rest of the time.

`Open` has the same weakness at a different point. It constructs a `MainWindow` straight from `Start(commandLine)`, and that constructor waits for the window. A program that exits during start-up never gets one. A program that puts up an error box before its window probably never gets one either, because nobody answers the box while the test is inside `Open`. In both cases the failure of that wait says only that a window is missing, although the exit code or the text of the box would explain why.

`ExpectExit` already shows the better pattern in this file. Its condition holds when the process is no longer running or when a prompt exists, so an obstacle ends the wait early, and an unexpected box is thrown as a `driver::Failure` with its text. I want the mirror image for the other helpers: a wait for something the program shows ends when the program does.

The core is one helper, `AwaitWhileRunning`, which takes a description, the process and a condition. It polls through `driver::Await`, so the patience and the timeout failure keep coming from the driver. In each round it reads `IsRunning` first and evaluates the condition second, and it stops when the condition holds or the process was not running. This order means that a process seen as ended still gets one last look at the condition. The result of that look is kept in a local variable, so the decision to throw rests on the same round that ended the wait.

One alternative is to pass a shorter patience to `AwaitPrompt`. That would make a slow machine fail where it passes today, and it still would not tell a dead program from a slow one. Another is to teach `AwaitPrompt` itself about the process, but it receives only an id, and its signature belongs to the driver. Here the `driver::Process` is at hand in each of the three helpers, so the knowledge fits here and no declaration has to change.

After the early-ending wait I still call `driver::AwaitPrompt` to obtain the box, instead of using the one that `FindPrompt` found. `AwaitPrompt` may do more than find the window, for instance let the box finish building itself; that would have to be checked in the driver. Keeping the call means that the comparisons of text, title and buttons receive the box from the same source as today. When the box is already there, the second call should return promptly.

The failure has to be useful on its own. It gives the exit code in decimal and in hexadecimal, because a crash code such as 3221225477 is hard to recognise until it reads 0xc0000005. It also quotes the text of the box that was expected, since a test often expects several boxes in a row and would otherwise not say which one is missing. That text only labels the failure; the comparison stays with the `EXPECT_EQ` lines. `WaitForExit` returns an optional, so the wording also has a form without a code.

Take a program that exits with code 1 while a test waits in `ExpectReport` for the text `Disk full`. Under the present lines, `AwaitPrompt` polls for up to 30 seconds and then throws because no box came. Under the new ones, the next poll sees that the process is gone, and the failure reads: the program ended with exit code 1 (0x1) before the message box "Disk full". `ExpectQuestion` behaves in the same way for `Program()`.

For `Open`, take a program that shows a box saying `No session` and has no main window. Today the `MainWindow` constructor waits for a window that does not come. With the change, the wait ends when the box is found, and the test fails with `unannounced message box: No session`. If the same program exits with code 0 instead, the failure says that it ended with exit code 0 (0x0) before the main window.

A box that appears together with a visible main window needs care. It could be one that the test means to handle after `Open` returns, so it must not fail there. I therefore look for the main window once more after the wait and reject a box only if the window is still missing. When the window is there, `MainWindow` is constructed and `AwaitStarted` runs as it does now, and what that call does with a box or an exit is unchanged.

Throwing for an unexpected box is then needed in `Open` as well as in `ExpectExit`, so I move it into a small helper that both call. The wording for `ExpectExit` remains `unannounced message box: ` followed by the text, and its check of the exit code still follows. The signatures of `Open`, `ExpectReport`, `ExpectQuestion` and `ExpectExit` stay as they are, so tests such as the one that expects the question about deleting a group compile without a change.

A direct test of the early ending would start the program with arguments that make it exit without a box, call `ExpectReport`, and require a `driver::Failure` well before 30 seconds that contains the exit code. A second one would call `Open` where start-up shows a report, and require the text of the report in the failure. Both belong with the tests that use the fixture. For tests that pass, the extra cost is a few more looks at the windows of the process.

@@ -3,12 +3,16 @@
  * Program() and the one-argument helpers use), and checks what the program shows. The box helpers
  * wait for a message box, compare all of it and answer it, so the program can go on. The account
  * helpers compare the printed tree with an outline built from the database. TearDown fails the
- * test for a box left open in a running program before it releases every process.
+ * test for a box left open in a running program before it releases every process. The waits for a
+ * box, and the one for the main window in Open, fail as soon as the program has ended.
  */
 #include "tests/program/ProgramTest.h"
 #include "app/StringIds.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <sstream>
 
 #include "data/Text.h"
 #include "tests/program/Outline.h"
@@ -17,6 +21,50 @@
 #include "tests/program/driver/Failure.h"
 
 namespace program {
+
+namespace {
+
+// How a process that no longer runs has ended. The code stands there in hexadecimal too, as the
+// codes of crashes are known by that form.
+std::string Ending(const driver::Process& process) {
+  std::ostringstream text;
+  text << "the program ended";
+  if (const std::optional<DWORD> code = process.WaitForExit()) {
+    text << " with exit code " << *code << " (0x" << std::hex << *code << ")";
+  }
+  return text.str();
+}
+
+// Waits for something that only a running program can bring about. Throws a Failure with the exit
+// code as soon as the process has ended without it.
+void AwaitWhileRunning(const std::string& what, const driver::Process& process,
+                       const std::function<bool()>& condition) {
+  bool holds = false;
+  driver::Await(what, [&] {
+    // Asked first, so that the condition gets one more look after the process has ended.
+    const bool running = process.IsRunning();
+    holds = condition();
+    return holds || !running;
+  });
+  if (!holds) throw driver::Failure(Ending(process) + " before " + what);
+}
+
+// The message box that the process has to show next. The text only names the box in a failure;
+// comparing it is left to the caller.
+driver::PromptBox AwaitBox(const driver::Process& process, const std::wstring& text) {
+  AwaitWhileRunning("the message box \"" + data::ToUtf8(text) + "\"", process,
+                    [&] { return driver::FindPrompt(process.Id()).has_value(); });
+  return driver::AwaitPrompt(process.Id());
+}
+
+// Throws a Failure with the text of the message box that the process shows, if it shows one.
+void RefusePrompt(const driver::Process& process) {
+  if (const auto prompt = driver::FindPrompt(process.Id())) {
+    throw driver::Failure("unannounced message box: " + data::ToUtf8(prompt->Text()));
+  }
+}
+
+}  // namespace
 
 ProgramTest::ProgramTest() {
   // The return value is ignored, so a key that does not exist yet is no error.
@@ -58,13 +106,20 @@
 }
 
 MainWindow ProgramTest::Open(const std::wstring& commandLine) {
-  const MainWindow window(Start(commandLine));
+  const driver::Process& process = Start(commandLine);
+  // Nobody answers a box in here, so one that comes up before the main window ends the wait too.
+  AwaitWhileRunning("the main window", process, [&] {
+    return FindMainWindow(process.Id()) || driver::FindPrompt(process.Id()).has_value();
+  });
+  // A box that stands beside the main window is left to the test.
+  if (!FindMainWindow(process.Id())) RefusePrompt(process);
+  const MainWindow window(process);
   window.AwaitStarted();
   return window;
 }
 
 void ProgramTest::ExpectReport(const driver::Process& process, const std::wstring& text) {
-  const driver::PromptBox report = driver::AwaitPrompt(process.Id());
+  const driver::PromptBox report = AwaitBox(process, text);
   EXPECT_EQ(data::ToUtf8(text), data::ToUtf8(report.Text()));
   EXPECT_EQ(data::ToUtf8(String(app::kTitle)), data::ToUtf8(report.Title()));
   EXPECT_EQ(std::vector<int>{IDOK}, report.Buttons());
@@ -73,7 +128,7 @@
 }
 
 void ProgramTest::ExpectQuestion(const std::wstring& text, int answer) {
-  const driver::PromptBox box = driver::AwaitPrompt(Program().Id());
+  const driver::PromptBox box = AwaitBox(Program(), text);
   EXPECT_EQ(data::ToUtf8(text), data::ToUtf8(box.Text()));
   EXPECT_EQ(data::ToUtf8(String(app::kTitle)), data::ToUtf8(box.Title()));
   EXPECT_EQ((std::vector<int>{IDYES, IDNO}), box.Buttons());
@@ -117,9 +172,7 @@
   driver::Await("the program to end", [&] {
     return !process.IsRunning() || driver::FindPrompt(process.Id()).has_value();
   });
-  if (const auto prompt = driver::FindPrompt(process.Id())) {
-    throw driver::Failure("unannounced message box: " + data::ToUtf8(prompt->Text()));
-  }
+  RefusePrompt(process);
   EXPECT_EQ(code, process.WaitForExit());
 }
 
